The width of a conversion is measured in bytes, so a text with accented or other non-ASCII letters gets too few blanks and columns in tables shift. The precision of "%s", or a width from "*" standing in for it, also counts bytes and can split a character. Please let a format ask for characters instead by writing the existing "!" flag: width should then count characters for every conversion, and those limits of "%s" should count characters too. Formats without "!" must print what they print today, and so must numbers with it.

emit computes its padding as c.width minus text.length, and text.length is a number of bytes. For ASCII that equals the number of characters, so columns line up. For a text with multibyte UTF-8 characters whose bytes fit in the width, the subtraction removes too much, and the field comes out narrower than the width by one column for each continuation byte.

The cut has the same unit. format_into hands the parsed conversion straight to c.row->convert, and the documented rule for "s" is that the precision limits bytes, with a width from "*" taking that role when there is no precision. A limit in bytes can therefore end between the lead byte and the continuation bytes of one character. A caller who wants a fixed column needs both halves: the cut and the padding must use the same unit, otherwise "%!*s" would cut by bytes and then pad by characters.

I cannot change the default, because existing formats may rely on byte counts, for example to fill fixed buffers. An opt-in is needed, and the flag set already offers one. "!" arrives as FLAG_POINT and has a documented meaning only for floats, where it keeps a digit behind the point. On text it has no documented effect, so giving it one there needs no new letter and no parser change. The callers I know of with literal formats, such as "%s%c%s" and "CAD_PRE_%d", do not use it.

For the width I do not need to ask which letter is being converted. Numbers consist of ASCII only, including "NaN" and "Inf", so counting their characters gives the same result as counting their bytes. A "%!8.2f" is padded exactly as before. Applying the rule to every conversion keeps emit free of a list of letters, and it also gives "%!5c" the right padding for a non-ASCII character.

The cut is different, because the converter for "s" applies it and lives elsewhere. It only understands bytes, so I translate the limit before it runs: I look at the text argument, walk over the wanted number of characters and store the bytes they take in c.precision. The converter will read the argument again, so the look must go through a va_copy of the list, which leaves the real position where it was. The alternative is to let the converter return everything and shorten the result afterwards, but by then a smaller byte limit has already been applied. I restrict this step to the letter "s". For "w" the word starts behind leading bytes, so a count from the start of the argument would measure the wrong stretch, and its limits stay in bytes.

Both steps need the same notion of a character, so one helper, char_size, decides it. It takes a lead byte together with the continuation bytes it asks for, and any other byte stands alone. utf8_lead_size knows sequences of two and three bytes only, so I add the four-byte lead here; otherwise an emoji in an argument would count as four characters and could be cut apart. The helper also takes the number of bytes available, because the text given to emit ends at its length and need not have a terminator there.

Take "Zoë", which has 4 bytes and 3 characters, with "%!6s". The present subtraction gives 6 - 4 = 2 blanks, so the field shows only five columns. The new count goes from 6 down to 3, and 3 blanks complete the field. With "%6s" the result remains 2 blanks, because the byte subtraction still applies without the flag.

For the cut, take "éééé", which is 8 bytes, with "%!*s" and a width of 3. Today the conversion reaches the converter without a precision, so the documented limit is 3 bytes: one whole character and half of the next. With the translation c.precision becomes 6, the text has three whole characters, and emit adds no padding. For "%!.3s" the precision changes from 3 to 6 in the same way.

Some edge cases need care. A null text prints "(null)", which is ASCII, so I leave that conversion alone. No limit, or a limit of 0, means the same in both units, so I return before touching the argument. The walk stops at the terminator, and it never reads behind the last wanted character, so a buffer that holds exactly that many characters without a terminator is still safe. In emit the walk also ends once the width is used up, so a long text in a narrow field costs little.

Tests should pin down "%!6s" and "%!-6s" with a two-byte character, "%!.3s" and "%!*s" cutting between characters, and a four-byte character counting as one. A second argument behind "%!.3s" would show that the argument list has not moved by an extra step. The same inputs without "!" should keep their byte results, and a float with "!" should keep its padding. The flag's description in the public header mentions floats only, so it should get a sentence about text as a follow-up.

@@ -1,5 +1,8 @@
 // The format engine: walks a format, hands each conversion to the parser and its converter, and pads what comes back
 // into an accumulator. Only the accumulator knows about room and refusal; nothing here looks at its answers.
+//
+// Widths and limits count bytes. With "!" the width of every conversion counts characters instead, and so do the limits
+// of "s": its precision or, without one, a width from "*".
 #include "pask_format.h"
 
 #include <string.h>
@@ -16,6 +19,16 @@
 constexpr uint32_t SPACES = sizeof k_spaces - 1;
 static_assert(SPACES == 29);
 
+// The bytes of the character at `at`, of which `room` may be read: a lead byte with the continuation bytes that it asks
+// for, as far as they are there. Any other byte stands alone. Nothing behind the character is read.
+uint32_t char_size(const char* at, uint32_t room) {
+  const uint8_t lead = text_byte(at);
+  const uint32_t whole = (lead & 0xf8) == 0xf0 ? 4 : utf8_lead_size(lead);
+  uint32_t size = 1;
+  while (size < whole && size < room && utf8_is_continuation(at + size)) ++size;
+  return size;
+}
+
 uint32_t _string_printf_appendSpace(pask_string_accum* acc, uint32_t count) {
   if (accum_has_room(acc, count)) [[likely]] {
     memset(acc->text + acc->length, ' ', count);
@@ -28,8 +41,16 @@
   return count ? accum_append(acc, k_spaces, count) : 0;
 }
 
+// The blanks that the text lacks to its width, counted in characters with "!" and in bytes without.
+uint32_t missing_blanks(const conversion& c, const format_text& text) {
+  if (!(c.flags & FLAG_POINT)) return c.width > text.length ? c.width - text.length : 0;
+  uint32_t left = c.width;
+  for (uint32_t at = 0; at < text.length && left != 0; --left) at += char_size(text.bytes + at, text.length - at);
+  return left;
+}
+
 void emit(pask_string_accum* acc, const conversion& c, const format_text& text) {
-  const uint32_t padding = c.width > text.length ? c.width - text.length : 0;
+  const uint32_t padding = missing_blanks(c, text);
   if (padding != 0 && !(c.flags & FLAG_LEFT)) _string_printf_appendSpace(acc, padding);
   if (text.length != 0) accum_append(acc, text.bytes, text.length);
   if (padding != 0 && c.flags & FLAG_LEFT) _string_printf_appendSpace(acc, padding);
@@ -71,6 +92,24 @@
   }
 }
 
+// Turns the limit of an "s" from characters into the bytes that they take, which is what the converter counts. The text
+// is looked up in a copy of the arguments, since the converter has yet to read it.
+void limit_by_chars(conversion* c, format_args* args) {
+  uint32_t left = c->precision;
+  if (left == NO_PRECISION) left = c->flags & FLAG_STAR ? c->width : 0;
+  if (left == 0) return;  // no limit, or one that is the same in bytes
+
+  format_args ahead;
+  va_copy(ahead.list, args->list);
+  const char* text = va_arg(ahead.list, const char*);
+  va_end(ahead.list);
+  if (!text) return;  // prints ASCII
+
+  uint32_t bytes = 0;
+  for (; left != 0 && text[bytes]; --left) bytes += char_size(text + bytes, UINT32_MAX);
+  c->precision = bytes;
+}
+
 void format_into(pask_string_accum* acc, const char* format, format_args* args) {
   char area[WORK_AREA];
   conversion c;
@@ -84,6 +123,7 @@
       accum_append(acc, "%", 1);
       return;
     }
+    if (c.flags & FLAG_POINT && c.row->letter == 's') limit_by_chars(&c, args);
     emit(acc, c, c.row->convert(&c, args, acc, area));
   }
 }
